A library can be opened from the Load dialog, the recent list or the command line, but not by dragging its file from a file manager. The window refuses the file over the list, and over the Navigator box the file's path may land there as search text.

A single local .bib file dropped anywhere below the menu bar should open just as if it had been chosen with Load, including the question about unsaved changes. Other drags should behave as they do now, and a library file should be refused while a modal box is waiting for an answer.

The central widget is a plain QWidget that holds the heading, the Navigator box, the list and the status line. The constructor never calls setAcceptDrops on it, so a file dragged over the list finds no widget willing to take it. The Navigator is different, because a QLineEdit accepts plain text drops by default. Many file managers offer a dragged file as text as well as a URL, so the box can take the path as typed input, and its textChanged connection then runs NavigatorChange on it.

The loading side needs nothing new. OpenLibrary already takes a file name, and app/main.cpp calls it through Run for a library named on the command line. The header's comment on it even mentions a file dropped on the window, and it promises that unsaved changes are saved or asked about first. What is missing is the step from a drag event to that call, so I only need to recognise the file and hand its name over.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already has an eventFilter that watches the Navigator and the list, so I extend it to the central widget. This also suits the Navigator, which has to be intercepted before QLineEdit handles the drop itself, and an override on the window could not do that. The list and the labels do not accept drops of their own by default, so a drag over them should go to the central widget.

The position of the new installEventFilter call matters. eventFilter starts by calling Items->viewport(), and Items is null until BuildList has run. Creating a child widget sends a ChildAdded event to its parent, so a filter placed on the central widget right after setCentralWidget would dereference a null pointer as soon as the heading is created. I therefore install it after BuildList, and a comment there says why.

A small helper, DroppedLibrary, decides what counts as a library. It wants exactly one URL, which must be a local file with the suffix bib in any letter case, and the name must be an existing file. I keep to that suffix because the Load dialog offers BibTeX libraries, and a stray PDF or picture should not replace the open library. Several files at once are not taken, since the window holds one library and choosing one of them would be a guess. The suffix is tested before isFile, so most foreign drags cost no disk access.

Take /data/refs.bib dragged onto the list. Under the present lines nothing accepts the drag, so the drop does nothing. Under the new lines DroppedLibrary returns "/data/refs.bib", the enter and move events are accepted, and the drop leads to OpenLibrary with that name. On the Navigator the same drag can at present leave the path as text in the box, whereas now the filter returns true and QLineEdit never sees it. With /data/notes.txt the helper returns an empty string, so the event continues to its widget as before, and ordinary text can still be dropped into the Navigator.

I do not call OpenLibrary inside the drop event itself. With unsaved changes it can open a question box, and on some platforms the program that started the drag waits until the drop has been handled, so the file manager could hang behind our question. A zero QTimer::singleShot with the window as its context lets the drop finish first, and the timer does nothing if the window is destroyed before it fires. The call still goes through Run, so an unexpected failure reaches the same error box as for a menu command.

A drop could also arrive while a question box or file dialog is already open. Starting another load there would nest one library command inside another, so a library file is ignored while QApplication::activeModalWidget returns a widget. The filter still returns true in that case, because otherwise the Navigator would take the path as text.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could let it remove the source file once the drop is done. Opening a library only reads the file, so a copy is the honest answer.

A test should send a drag enter and a drop with one .bib URL to the central widget, process the event loop, and check that the library is loaded. The same drop on the Navigator should load it too and leave the box's text unchanged. A .txt file, two .bib files and a missing .bib file should each be left unaccepted by the central widget, and plain text dropped on the Navigator should still arrive there. Because the load is deferred, a check made before the event loop runs would see the old library.

@@ -6,7 +6,8 @@
  * ListNow snapshot and the window's front end, then applies the returned Outcome in ShowOutcome.
  * ShownItems maps each list line to an item index, and m_listChanges counts list rebuilds and
  * edits so the type-ahead search can tell when its saved position is stale. m_selecting marks
- * selections made by code so they do not open the item editor.
+ * selections made by code so they do not open the item editor. A library file dropped below the
+ * menu bar is caught in eventFilter and opened through OpenLibrary, like one chosen with Load.
  */
 #include "ui/formmain.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -34,8 +37,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace lorix {
 
@@ -181,12 +186,16 @@
 
     Navigator = new QLineEdit(client);
     Navigator->setObjectName(QStringLiteral("Navigator"));
-    // Sends the box's double clicks and mouse releases to eventFilter.
+    // Sends the box's double clicks, mouse releases and drags to eventFilter.
     Navigator->installEventFilter(this);
     // Each edit of the text runs the type-ahead search again.
     connect(Navigator, &QLineEdit::textChanged, this, [this] { Run([this] { NavigatorChange(); }); });
 
     BuildList(client);
+    // A library file dropped on the client area is opened by eventFilter. The filter is installed
+    // only now because eventFilter uses Items, and each child added to client sends it an event.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     Status = new QLabel(QStringLiteral("Status"), client);
     Status->setObjectName(QStringLiteral("Status"));
@@ -832,6 +841,21 @@
 
 namespace {
 
+// The name of the library file that a drag carries: exactly one local file
+// with the suffix of the Load dialog's filter, in any letter case. Empty for
+// any other drag.
+QString DroppedLibrary(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so that most other files are refused without a look at the disk.
+    if (file.suffix().compare(QLatin1String("bib"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
 // A key that types a character (control characters included); Tab moves the
 // focus as usual.
 bool IsCharacterKey(const QKeyEvent* e)
@@ -860,6 +884,28 @@
     // repeat click on the selected line shows its item again.
     if (watched == Items->viewport() && event->type() == QEvent::MouseButtonPress)
         m_changedLine = -1;
+    const QEvent::Type type = event->type();
+    if ((watched == centralWidget() || watched == Navigator) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedLibrary(drop->mimeData());
+        // Any other drag goes on to its widget, so text can still be dropped into the Navigator.
+        if (!name.isEmpty()) {
+            if (QApplication::activeModalWidget()) { // a command is waiting for an answer
+                drop->ignore();
+                return true;
+            }
+            // A copy, so that the program the file comes from never removes it as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended: a question about unsaved changes would otherwise
+            // hold up the program the file comes from.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, name] { Run([this, name] { OpenLibrary(name); }); });
+            return true;
+        }
+    }
     if (watched == Items && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (IsCharacterKey(ke)) {
